In Windows backtraces, a frame outside the executable's own symbols appears only as a module file name and an offset, such as `kernel32.dll+0x17374`. That tells a reader nothing about which system or library call was active. When the module exports a named function at or below that address, show the nearest one and the distance from it after the existing text, demangled where possible.

When the executable's symbols do not name a frame, `frame_name` ends by joining the module's file name with `+0x` and the offset of the return address. For a return address 0x17374 bytes into kernel32.dll, the result is `kernel32.dll+0x17374`. To learn more, the reader needs that exact build of the DLL and a tool to inspect it. Yet the module is already loaded, and its export directory lists named functions with their addresses.

I will read that directory straight from the loaded image. The handle from `module_of` is the load address, and every address in the export tables is relative to it, so they compare directly with `offset`. Loading the system's symbol library instead would add a dependency and some global state for little gain, since without separate symbol files it has mostly these exports to offer for a DLL. A linear scan per frame is enough here: the name table is sorted by name, not by address, and a backtrace is taken on failure, not in a hot path.

The nearest export is only a hint, because the address may lie in an internal function that follows an exported one. So the existing module text stays first and unchanged, and the export follows in parentheses with its own distance. If `BaseThreadInitThunk` starts at 0x17360 and is the nearest export, the example becomes `kernel32.dll+0x17374 (BaseThreadInitThunk+0x14)`. A large distance warns the reader not to trust the name. Dropping the module offset in favour of the export would lose the one fact that is certain.

Some cases need care. `offset` belongs to the byte before the return address, so the comparison must use it as it is, while the printed distance adds 1, just as the module offset does. With exports at 0x1200 and 0x1300 and a return address of 0x1300, `offset` is 0x12ff; the scan picks the export at 0x1200 and prints `+0x100`, rather than blaming the next function. A forwarded export has an address inside the export directory itself, where the text naming its target lies, so it has to be skipped. Exports without a name never enter the scan, and a module with no export directory, or with no named export at or below the address, keeps today's text. Aliases at the same address resolve to the first one in the name table. C++ runtime DLLs export mangled names, so each chosen name goes through `demangle`, which returns other names unchanged.

A short backtrace picks its frames by the `caserun_short_backtrace_end` and `caserun_short_backtrace_begin` names. The longer text could matter there only if a module exported those functions, which still has to be checked against the way `format_backtrace` compares names. A test on Windows can take a full backtrace from a shallow stack and expect a kernel32.dll frame that still starts with the file name and `+0x`, then has a parenthesised export. Exact offsets should stay out of it, since they differ between system builds.

@@ -21,7 +21,8 @@
 // Turns the calling thread's stack into readable text. Return addresses are captured first, then
 // each is traced to the module that holds it. Addresses in the executable are looked up in a
 // function table read from its own file; the others, and those the table cannot name, become a
-// module file name with an offset. The table is loaded when the first frame is named and is shared
+// module file name with an offset, followed by the module's nearest export below it, if any. The
+// function table is loaded when the first frame is named and is shared
 // by later captures. The finished names go to format_backtrace, which picks and numbers the
 // frames.
 struct Symbol {
@@ -135,8 +136,39 @@
     return module;
 }
 
+// The named export of a loaded module that starts nearest at or below offset, with the distance of
+// the return address from it, or nothing. The offset is that of the byte before the return address.
+std::string nearest_export(HMODULE module, std::uint64_t offset) {
+    // A module handle is its load address, and the image's tables hold addresses relative to it.
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+
+    const char* nearest = nullptr;
+    DWORD nearest_rva = 0;
+    // The names are sorted by text, not by address, so all of them are looked at.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD rva = functions[ordinals[i]];
+        // An address inside the export directory is the text of a forwarder, not a function.
+        if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) continue;
+        if (rva > offset || rva <= nearest_rva) continue;
+        nearest = base + names[i];
+        nearest_rva = rva;
+    }
+    if (nearest == nullptr) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset + 1 - nearest_rva));
+    return demangle(nearest) + text;
+}
+
 // The name of the function holding a return address: from the executable's symbols, else the
-// module's file name and the offset in it.
+// module's file name and the offset in it, with the nearest export in parentheses if there is one.
 std::string frame_name(void* frame) {
     static std::once_flag once;
     static std::vector<Symbol> symbols;
@@ -165,7 +197,9 @@
     char text[32];
     // Adding 1 undoes the step back above, so the printed offset is that of the return address.
     std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset + 1));
-    return win32::from_wide(file) + text;
+    std::string name = win32::from_wide(file) + text;
+    if (const std::string nearest = nearest_export(module.handle, offset); !nearest.empty()) name += " (" + nearest + ")";
+    return name;
 }
 
 
